ReadRecords is handed a whole batch of record numbers, but it treats them one at a time: the read for the second record begins when the first has finished. For a customer file too large for its kept blocks, or one that has just changed, a listing in name order then waits for the disk once per scattered record. We want the system to hear which parts of the file the rest of the batch needs before the first record is read, so the waits can overlap. Records, order, failures and the read count stay as they are, and a batch whose records all lie in kept blocks costs no additional system call.

ReadRecords gets count record numbers in one array, so at its first line it already knows every place in the file that the batch needs. It makes no use of that. It calls DropKeptIfChanged, then for each number sets position_ and calls ReadNext. When a record is not in memory, the loop stands still until its bytes arrive, and only then does it look at the next number.

For a file whose blocks are all kept this costs nothing, because the records are copied from memory. It matters in two situations. One is a file beyond the bound of 256 kept blocks of 64 KiB, which is 16 MiB, where reads after a jump go through one small block of 512 bytes. The other is the batch right after the file has changed, when the kept blocks have just been dropped. The program's listing passes its names in batches, and name order probably has little to do with file order, so most of these reads are jumps that the kernel's own sequential read-ahead cannot foresee.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which comes from fcntl.h, a header this file already includes. It starts fetching a range into the page cache and does not wait for the data. If I announce the records after the first before reading the first, the device can work on several requests at once, and the existing loop then finds the data there or at least on its way. The first record is not announced on its own account, since its read follows at once.

I considered sorting the batch by offset and reading it in file order. That would save some seeks, but ReadRecords promises to stop at the first number that fails, in the order given, and to report in read how many came before it. Reading in another order means working that answer out again and leaving later entries of records already written. It would also still wait for one read at a time. A hint leaves the reading loop alone, so the contract holds without further argument.

What to announce should match what will really be read. While kept_count_ is below kMostKeptBlocks, a missing block is read whole in order to be kept, so I announce whole blocks. Once the bound is reached, I announce kJumpBlock bytes from the place where the read will start. I take this decision once per batch. A batch that crosses the bound halfway may therefore ask for somewhat more than it uses, which is harmless and simpler than predicting the count block by block.

A record has 13 bytes and a block 65536, so some records straddle two blocks. Record 5041 starts at offset 65533 and ends at 65545, in blocks 0 and 1. Looking only at its first byte would wrongly call it kept when block 0 is kept and block 1 is not. I therefore check the blocks of both its first and its last byte. In that case the range starts at offset 65536: up to 131072 while blocks are still being kept, and up to 66048 once they are not.

As an example past the bound, take the numbers 2000000, 3000000 and 1500000, none of them in a kept block. Their offsets are 26000000, 39000000 and 19500000. At present the read at 39000000 is not requested until the one at 26000000 is complete, and 19500000 waits for both. With the hint, the ranges 39000000 to 39000512 and 19500000 to 19500512 are announced first, and then the same three records are read in the same order into the same entries.

Neighbouring numbers should not cost a call each. After a drop, the numbers 1, 2 and 3 all lie in block 0, so records 2 and 3 both ask for the range 0 to 65536. A small helper holds back the latest range and extends it when the next one starts inside it or at its end, so this batch makes one call. The helper must also never pass an empty range, because a length of 0 tells posix_fadvise to go on to the end of the file. A batch of one record, or one whose records are all kept, leaves the range empty and makes no call.

The result of posix_fadvise is ignored on purpose. It returns its error rather than setting errno, and a descriptor or file system that refuses the hint still gets the ordinary reads, which report real failures as before. There is a price: when the pages are already in the page cache, each separate range costs a short system call that gains nothing. I accept that, since it falls only on batches with records outside the kept blocks, where a single wait for the disk costs far more.

A test should pin down that nothing visible changes. A sparse file larger than 16 MiB, read with a scrambled batch, should give the same records as reading each number alone, including a straddling record and a repeated number. A batch with a number past the end should still stop there with code 100 and the right read count. Whether the waits really overlap depends on the device, so I would measure that by hand on a cold cache rather than assert it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,43 @@
 // partial record, said as such.
 constexpr char kReadOnly[] = "opened for reading and writing, and the file is read-only";
 constexpr char kNoRecord[] = "holds no record";
+
+// The file offset of the record numbered number.
+constexpr std::int64_t OffsetOf(std::int64_t number) {
+  return number * static_cast<std::int64_t>(kCustomerRecordSize);
+}
+
+// Tells the kernel which ranges of a file are about to be read, so that it
+// fetches them while the reads before them still wait. A range that starts
+// inside the one before, or at its end, is told together with it. Only a
+// hint: when it is refused, the reads do without.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Takes the range from offset start up to offset end, and tells the one
+  // before when the two do not join.
+  void Add(std::int64_t start, std::int64_t end) {
+    if (start >= start_ && start <= end_) {
+      end_ = std::max(end_, end);
+      return;
+    }
+    Tell();
+    start_ = start;
+    end_ = end;
+  }
+
+  // Tells the range taken last; to be called after the last Add. An empty
+  // one is not told: a length of 0 would mean all the rest of the file.
+  void Tell() const {
+    if (end_ > start_) posix_fadvise(fd_, start_, end_ - start_, POSIX_FADV_WILLNEED);
+  }
+
+ private:
+  int fd_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -148,8 +186,27 @@
 Status CustomerFile::ReadRecords(const std::int64_t* numbers, std::size_t count,
                                  CustomerRecord* records, std::size_t& read) {
   DropKeptIfChanged();
+  // The records after the first are asked for before the first is read, so
+  // that their waits overlap. Those in kept blocks cost no call.
+  bool keeping = kept_count_ < kMostKeptBlocks;
+  ReadAhead ahead(fd_);
+  for (std::size_t i = 1; i < count; ++i) {
+    std::int64_t at = OffsetOf(numbers[i]);
+    // A record may begin in one block and end in the next.
+    std::size_t first = PlaceOf(at).number;
+    std::size_t last = PlaceOf(OffsetOf(numbers[i] + 1) - 1).number;
+    if (IsKept(first) && IsKept(last)) continue;
+    std::int64_t block = static_cast<std::int64_t>((IsKept(first) ? last : first) * kBlock);
+    if (keeping) {
+      ahead.Add(block, static_cast<std::int64_t>((last + 1) * kBlock));
+    } else {
+      std::int64_t from = std::max(at, block);
+      ahead.Add(from, from + static_cast<std::int64_t>(kJumpBlock));
+    }
+  }
+  ahead.Tell();
   for (read = 0; read < count; ++read) {
-    position_ = numbers[read] * static_cast<std::int64_t>(kCustomerRecordSize);
+    position_ = OffsetOf(numbers[read]);
     Status status = ReadNext(records[read]);
     if (!status.ok()) return status;
   }
